The mail handler tests look at a handler's record after the handler has ended. They say nothing about the time while it still runs, although the bridge promises a bounded wait that reports whether every handler is done, and an exit code that appears once the handler has finished. Please cover a wait that runs out before the handler ends, several handlers running at once with different results, a failed handler that is waited for again, and the record of mails for which no handler was started. Otherwise a hang or a mixed-up exit code could go unnoticed.

The failing-handler test sends one mail, waits up to ten seconds, and then expects exit code 3 and one warning. By the time it reads the record, the script has ended. That pins down the last stage of a handler's life, but not the stage before it. A bridge that blocked in SendEmail until the script ended would satisfy these lines just as well as one that starts the script and returns.

The bridge's header promises more than that. WaitForMailHandlers waits up to its timeout for every started handler and returns true when all have finished, so it should return false when one has not. MailRecord::handlerExitCode is an optional that is filled once the handler has finished and been collected. Both statements describe a running handler, so I need a script that is certain to be running when the test looks at it.

The obvious way is to pass a body such as a one-second sleep to WriteHandler. I don't like that, because the test then depends on how fast the machine is: a slow run could find the script already finished, and a fast run would still pay for the whole second. It also gives no control over the order in which several scripts end. I prefer a script that stays until the test tells it to go.

WriteHandler already accepts a body for the script, so its signature can stay as it is. The held body polls for a release file in the data folder and exits with the number it reads there. ReleaseHandler writes that file from the test. The release file takes its name from the mail file, so one script can serve several mails while each running copy waits for its own signal.

There is a small race in that signal. The test creates the file first and writes the number after that, so a script that only checked for existence could read an empty file and exit with a meaningless code. The loop therefore uses the shell's -s test, which holds only for a file that has content. The number is short and leaves the stream's buffer in one write when the temporary stream closes, so the script does not see half of it.

A held script must also end when a test fails before releasing it. The fixture's TearDown waits up to ten seconds for handlers, so the script gives up earlier. With 160 sleeps of 0.05 seconds it stays for about eight seconds, plus the small cost of starting each sleep, and then exits with 99. None of the new tests uses 99 as an expected code, so a script that gave up is easy to tell from one that was released.

For the first new test I follow one mail through its stages. After the send, handlerProcess is positive and sent is true. A wait of 100 milliseconds must return false and leave handlerExitCode empty. I repeat that wait once, because a bridge that dropped its handler after the first timeout would return true on the second call. After a release with 0, the long wait returns true, the code is 0 and the process number is the same as before.

The values show the difference from the failing-handler test. There, the body "exit 3" leads to a true wait and code 3, and no false result is ever expected. With the held body, the same kind of mail gives false, then false again, both times with no code, and then true with code 0 once the release file contains 0. The false results come from the script still polling, not from a guess about its speed.

The second new test sends three mails that get the exit codes 0, 4 and 7. All three scripts are running before any is released, so their process numbers must differ. I release only the middle one first. The short wait must still return false, since two scripts are held, and the first and third records must have no code. A bridge that returned true as soon as any one handler ended would fail here.

I deliberately do not check the middle record at that point. Its script polls every 0.05 seconds, and on a busy machine it may not have ended within the 100 milliseconds. Checking for 4 there would make the test unreliable, while checking for an empty code would be wrong on a fast machine. After the other two are released, third before first, the long wait gives every record its final value: 0, 4 and 7 in sending order, although the scripts were not released in that order.

Scripts that run at the same time also share the files in which the handler records its arguments and the mail it received. Whichever copy writes last wins, so a test with several handlers cannot rely on those files. I could give them a name for each mail, but that would change what the existing argument test reads for no gain here. The new tests need only the bridge's record, so a comment on the held body states the limit instead.

In the failing-handler test I add a second wait after the script has been collected. It must return true at once, because nothing is left to wait for, and the existing check for exactly one warning now comes after it. That way the check also covers a failure being reported twice. I also expect sent to stay true and the mail file to stay on disk, since sent means that the mail was handed over, not that the handler succeeded.

Mails without a handler need only a few checks. The loop that collects the outbox paths can also expect process number 0 and no exit code for each record, because the fixture unsets the handler variable. In the failure test I do the same at the end for all recorded sends, and a short wait must return true, as no case started a process. An entry left behind by a failed start would show up there as a false result.

I leave one question out of the checks: whether a wait that times out writes to the log. The header does not say, so the tests that let a wait run out count no warnings. Everything else follows from what the header documents or from what the tests already require. The cost is small too, since the short waits add up to a few tenths of a second and the held scripts end soon after their release.

@@ -3,7 +3,8 @@
  * if the environment names a handler program, that program is started with the file. The tests
  * send mails, parse the files back and compare headers and bodies, then look at the bridge's
  * record of each send. Handlers are small shell scripts written into the data folder; they run as
- * separate processes, so tests must wait for them before reading their results.
+ * separate processes, so tests must wait for them before reading their results. A handler can also
+ * be held until the test releases it, which lets a test read the record while the handler runs.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,6 +41,30 @@
     const std::string path = DeviceBridge::Calls().mails.back().filePath;
     EXPECT_FALSE(path.empty());
     return Testing::ParseMail(ReadAll(path));
+  }
+
+  // A wait that is meant to run out while a handler is held, far shorter than the time it is held.
+  static constexpr std::chrono::milliseconds kShortWait{100};
+
+  // A body for WriteHandler that keeps the script running until ReleaseHandler gives it an exit
+  // code. The release file is named after the mail, so the handlers of several mails can be held
+  // at once and let go in any order. Such handlers overwrite each other's argv.txt and
+  // received.eml, so those must not be read then. A script that is never released gives up after
+  // about eight seconds, before TearDown stops waiting for it.
+  static constexpr const char* kHeldBody =
+      "release=\"$dir/$(basename \"$1\").release\"\n"
+      "tries=0\n"
+      "while [ ! -s \"$release\" ]; do\n"  // -s: the file exists and is not empty
+      "  tries=$((tries + 1))\n"
+      "  [ \"$tries\" -le 160 ] || exit 99\n"
+      "  sleep 0.05\n"
+      "done\n"
+      "exit \"$(cat \"$release\")\"\n";
+
+  // Lets the held handler of this mail end with the given code.
+  static void ReleaseHandler(const Engine::MailRecord& mail, int exitCode) {
+    const std::string name = fs::path(mail.filePath).filename().string();
+    std::ofstream(DataFile(name + ".release")) << exitCode << "\n";
   }
 
   // A handler that records how many arguments it got, each argument, and the file it was given.
@@ -150,6 +175,9 @@
   for (const Engine::MailRecord& mail : calls.mails) {
     EXPECT_EQ(fs::path(mail.filePath).parent_path(), fs::path(DataFile(DeviceBridge::kOutboxFolder)));
     files.insert(mail.filePath);
+    // No handler is set here, so the record must not claim that one ran.
+    EXPECT_EQ(mail.handlerProcess, 0);
+    EXPECT_FALSE(mail.handlerExitCode.has_value());
   }
   // The clock stands still during the test, so file names built from the time alone would collide.
   // The set drops duplicates and would then be smaller than the table.
@@ -218,8 +246,65 @@
   // exit code and a warning.
   ASSERT_TRUE(DeviceBridge::SendEmail({kGmail, "a@example.com", "s", "b"}));
   ASSERT_TRUE(DeviceBridge::WaitForMailHandlers(std::chrono::seconds(10)));
-  EXPECT_EQ(DeviceBridge::Calls().mails.back().handlerExitCode, 3);
+  const Engine::MailRecord& record = DeviceBridge::Calls().mails.back();
+  EXPECT_EQ(record.handlerExitCode, 3);
+  // The mail was handed over, whatever the handler made of it, and its text is not lost.
+  EXPECT_TRUE(record.sent);
+  EXPECT_TRUE(fs::exists(record.filePath));
+  // The handler has been collected, so another wait finds nothing to do and does not warn again.
+  EXPECT_TRUE(DeviceBridge::WaitForMailHandlers(kShortWait));
   EXPECT_EQ(log_.OfType(Engine::LogType::Warning).size(), 1u);
+}
+
+TEST_F(MailIntentTest, AWaitThatRunsOutLeavesTheHandlerRunning) {
+  setenv(DeviceBridge::kMailHandlerVariable, WriteHandler(kHeldBody).c_str(), 1);
+  ASSERT_TRUE(DeviceBridge::SendEmail({kGmail, "a@example.com", "s", "b"}));
+  const Engine::MailRecord& record = DeviceBridge::Calls().mails.back();
+  const pid_t process = record.handlerProcess;
+  EXPECT_GT(process, 0);
+  EXPECT_TRUE(record.sent);
+
+  // The second round shows that the first timeout did not make the bridge forget the handler.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(DeviceBridge::WaitForMailHandlers(kShortWait));
+    EXPECT_FALSE(record.handlerExitCode.has_value());
+  }
+
+  ReleaseHandler(record, 0);
+  ASSERT_TRUE(DeviceBridge::WaitForMailHandlers(std::chrono::seconds(10)));
+  EXPECT_EQ(record.handlerExitCode, 0);
+  EXPECT_EQ(record.handlerProcess, process);
+}
+
+TEST_F(MailIntentTest, HandlersRunningAtOnceKeepTheirOwnExitCodes) {
+  setenv(DeviceBridge::kMailHandlerVariable, WriteHandler(kHeldBody).c_str(), 1);
+  const std::vector<int> exitCodes = {0, 4, 7};
+  for (std::size_t i = 0; i < exitCodes.size(); ++i) {
+    ASSERT_TRUE(DeviceBridge::SendEmail({kGmail, "a@example.com", "Mail " + std::to_string(i), "b"}));
+  }
+  const std::vector<Engine::MailRecord>& mails = DeviceBridge::Calls().mails;
+  ASSERT_EQ(mails.size(), exitCodes.size());
+  // None has been released yet, so all of them run now and no process number can be used twice.
+  std::set<pid_t> processes;
+  for (const Engine::MailRecord& mail : mails) processes.insert(mail.handlerProcess);
+  EXPECT_EQ(processes.size(), exitCodes.size());
+
+  // One finished handler is not enough for the wait. The released one is not checked yet, since it
+  // may need longer than the short wait to end.
+  ReleaseHandler(mails[1], exitCodes[1]);
+  EXPECT_FALSE(DeviceBridge::WaitForMailHandlers(kShortWait));
+  EXPECT_FALSE(mails[0].handlerExitCode.has_value());
+  EXPECT_FALSE(mails[2].handlerExitCode.has_value());
+
+  // Released in another order than sent, so codes stored in order of arrival would be misplaced.
+  ReleaseHandler(mails[2], exitCodes[2]);
+  ReleaseHandler(mails[0], exitCodes[0]);
+  ASSERT_TRUE(DeviceBridge::WaitForMailHandlers(std::chrono::seconds(10)));
+  for (std::size_t i = 0; i < exitCodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mails[i].handlerExitCode, exitCodes[i]);
+  }
 }
 
 // A way to make sending fail at once, and whether the message file should still exist afterwards.
@@ -273,6 +358,12 @@
   }
   // Failed sends are recorded like successful ones, one entry for each case.
   EXPECT_EQ(DeviceBridge::Calls().mails.size(), cases.size());
+  // No case started a process, so there is nothing to wait for and no exit code to record.
+  EXPECT_TRUE(DeviceBridge::WaitForMailHandlers(kShortWait));
+  for (const Engine::MailRecord& mail : DeviceBridge::Calls().mails) {
+    EXPECT_EQ(mail.handlerProcess, 0);
+    EXPECT_FALSE(mail.handlerExitCode.has_value());
+  }
 }
 
 }  // namespace
